When one of the e-tax settings tests fails, its output often does not say what went wrong. The defaults test prints only a list position, the address test traces only HOST although NS and FTPHOST are inputs too, and the byte checks after a save report a bare false. A wrong file mode is printed in decimal.

Failures in these checks should name the key or the inputs concerned and show the actual text, key order, octal mode or file bytes in readable form. A failure can then be understood from the test output alone. What the tests accept must stay the same.

The checks here compare the right things, but several say little when they fail. The loop over the defaults streams only `i`, and the comment above it has to explain that this number is a position counted from 0. Someone reading a failed run has to open the test and count rows to learn which key is wrong. The byte checks in the save test are worse: `EXPECT_TRUE(bytes.startsWith(...))` and `EXPECT_TRUE(bytes.contains(...))` can only report that the expression was false, and the bytes that decide the matter are not printed.

For the defaults, I want the key name in the message. I put the names in a vector beside the loop, in the order of the rows, and assert that both lists have the same size before the loop indexes them. The alternative is a third member in each row, which ties name and value together more tightly but means rewriting the whole table for the sake of a message. The size assertion catches a row added without a name. It does not catch two names swapped, but that would only mislabel a failure and could not hide one.

Suppose the default of TEL2 came back wrong. TEL2 is the thirteenth key, so the present loop adds just 12 to the comparison. With the new message the output says `[ETAX] TEL2: got`, then the loaded text and the wanted text, both in quotes. I convert both with `toStdString()`, because googletest probably has no printer for `QString` here and would fall back to listing its elements, which is hard to read for Korean text.

In the address test, the trace carries `c.host` alone. Yet each case sets three inputs, and `ftpAddress()` is checked against a case whose FTPHOST is not mentioned in the trace. I build the trace from HOST, NS and FTPHOST, each with its name and in quotes, so the output identifies the case whichever of the three addresses is wrong. The three comparisons also stream the address they actually got, for the same reason as the defaults do.

For the bytes after a save, I add two small functions that return `::testing::AssertionResult`. They make the same `startsWith` and `contains` calls as today, so the verdict does not change, and only the failure branch does extra work. Streaming the bytes behind the existing `EXPECT_TRUE` would also work, but for the prefix check I want the offset of the first difference as well, and that calculation does not belong in the middle of the test body.

As an example, take a save that leaves `ID=old` where `ID=shop1` is wanted. At present the output is the expression and false. The new check counts the bytes that agree and stops at 62, directly after `ID=`, so it reports `differs at byte 62` followed by the wanted start and the whole file. If the file is shorter than the wanted start, the count stops at the end of the file, because the loop tests both sizes before it reads a byte.

The bytes need an escaped form, since a raw dump would hide exactly the CR LF endings that the layout checks are about, and the Korean text is stored in CP949, which a UTF-8 terminal cannot show. `::testing::PrintToString` on a `std::string` already gives quoted text with `\r`, `\n` and hex escapes, so I use it instead of writing an escaper. The dump contains whatever the file holds, including the account fields. The program must not log those, but here they are the made-up values that the test itself supplies.

The mode check compares `st.st_mode & 0777` with `0600u`, and googletest prints integers in decimal. A file left at 0644 is therefore reported as 420 against 384, which few people recognise as permissions. I keep the comparison and stream the mode through `QByteArray::number` with base 8, so the same failure also says `mode 0644`.

The remaining messages follow the same idea. The MODE check shows the stored value if the key is there after all, the COMP check shows the text that was read back, and the key order check joins the complete `keys` list, including the first three entries that `mid(3)` leaves out. In the refused save, I read the file once into a variable, so that the bytes compared are the same bytes that are shown.

Nothing outside the tests has to change. The new functions sit in the unnamed namespace and carry the `etaxSettings` prefix of the existing helper, because tests of this program may be compiled together in one unity batch, where short names could collide. No expected value changes, and the size assertion holds with 24 names for 24 rows. The messages need no test of their own. Breaking one expected value locally is enough to see how each of them reads.

@@ -20,6 +20,26 @@
 // encoding and file mode matter as much as the values. The address test skips the file and sets
 // the fields directly.
 QString etaxSettingsQ(const char* s) { return QString::fromUtf8(s); }
+
+// A file's bytes for a failure message: quoted, with line ends and CP949 bytes as escapes, so that
+// a wrong line end can be seen.
+std::string etaxSettingsShown(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// startsWith and contains for file bytes. A failure shows the file, and for the start also the
+// offset, counted from 0, at which the two part.
+::testing::AssertionResult etaxSettingsStartsWith(const QByteArray& bytes, const QByteArray& start) {
+  if (bytes.startsWith(start)) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < bytes.size() && at < start.size() && bytes.at(at) == start.at(at)) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at << "\n  wanted start: " << etaxSettingsShown(start)
+                                       << "\n  file: " << etaxSettingsShown(bytes);
+}
+
+::testing::AssertionResult etaxSettingsContains(const QByteArray& bytes, const QByteArray& part) {
+  if (bytes.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << etaxSettingsShown(part)
+                                       << "\n  file: " << etaxSettingsShown(bytes);
+}
 
 
 }  // namespace
@@ -56,8 +76,17 @@
       {s.FTPHOST, ""},
       {s.CERTKEY, "3B0E8A1C-62D4-4E97-A0C5-D81F3392B6EA"},
   };
-  // The index printed on failure is the position in the list above, counted from 0.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].first, expected[i].second) << i;
+  // The keys of the list above, in its order, to name the one that fails.
+  const std::vector<const char*> names = {"MODE",  "NO",    "COMP", "NAME", "POST",    "ADDR1",
+                                          "ADDR2", "UP",    "JONG", "CONTACT", "JUMIN", "TEL1",
+                                          "TEL2",  "MOBILE", "EMAIL", "ID",  "PW",      "FILE",
+                                          "ETC1",  "ETC2",  "HOST", "NS",   "FTPHOST", "CERTKEY"};
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].first, expected[i].second)
+        << "[ETAX] " << names[i] << ": got \"" << expected[i].first.toStdString() << "\", want \""
+        << expected[i].second.toStdString() << "\"";
+  }
   EXPECT_FALSE(s.member());
   // The default HOST is empty, and that must give no address at all rather than a bare "/TI.asmx".
   EXPECT_TRUE(s.endpoint().isEmpty());
@@ -105,14 +134,15 @@
             "http://ws.example.com:8000/TI.asmx", "http://ns.example.com/", "ftp://ftp.example.com:21"},
            {"", "", "ftp://10.0.0.1/", "", "", "ftp://10.0.0.1:9030"},
        }) {
-    SCOPED_TRACE(c.host);
+    // All three inputs, since HOST alone does not tell which case it is.
+    SCOPED_TRACE(std::string("HOST=\"") + c.host + "\" NS=\"" + c.ns + "\" FTPHOST=\"" + c.ftp + "\"");
     ETaxSettings s;
     s.HOST = c.host;
     s.NS = c.ns;
     s.FTPHOST = c.ftp;
-    EXPECT_EQ(s.endpoint(), c.endpoint);
-    EXPECT_EQ(s.namespaceUri(), c.namespaceUri);
-    EXPECT_EQ(s.ftpAddress(), c.ftpAddress);
+    EXPECT_EQ(s.endpoint(), c.endpoint) << "got " << s.endpoint().toStdString();
+    EXPECT_EQ(s.namespaceUri(), c.namespaceUri) << "got " << s.namespaceUri().toStdString();
+    EXPECT_EQ(s.ftpAddress(), c.ftpAddress) << "got " << s.ftpAddress().toStdString();
   }
 }
 
@@ -136,23 +166,27 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The message gives the mode in octal, as the comparison itself prints decimal numbers.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode 0" << QByteArray::number(st.st_mode & 0777, 8).toStdString();
 
   const QByteArray bytes = ftest::readFile(path);
-  EXPECT_TRUE(bytes.startsWith("; shop notes\r\n[ETAX]\r\nHOST=http://10.0.0.9\r\nEXTRA=keep me\r\nID=shop1\r\n"));
-  EXPECT_TRUE(bytes.contains("\r\n[NEXT]\r\nA=1\r\n"));
+  EXPECT_TRUE(etaxSettingsStartsWith(
+      bytes, "; shop notes\r\n[ETAX]\r\nHOST=http://10.0.0.9\r\nEXTRA=keep me\r\nID=shop1\r\n"));
+  EXPECT_TRUE(etaxSettingsContains(bytes, "\r\n[NEXT]\r\nA=1\r\n"));
   const xIniFile ini(path);
   // Save(false) stores the account without writing MODE; Save(true) below is what turns member()
   // on.
-  EXPECT_FALSE(ini.contains("ETAX", "MODE"));  // not a member yet
-  EXPECT_EQ(ini.value("ETAX", "COMP", ""), etaxSettingsQ("(주)한빛상사"));
+  EXPECT_FALSE(ini.contains("ETAX", "MODE"))  // not a member yet
+      << "MODE=" << ini.value("ETAX", "MODE", "").toStdString();
+  EXPECT_EQ(ini.value("ETAX", "COMP", ""), etaxSettingsQ("(주)한빛상사"))
+      << "COMP=" << ini.value("ETAX", "COMP", "").toStdString();
   // The keys it added follow in the window's order.
   const QStringList keys = ini.keys("ETAX");
   const QStringList added = {"NO",   "COMP", "NAME",    "POST",  "ADDR1",  "ADDR2", "UP", "JONG",
                              "TEL1", "TEL2", "CONTACT", "JUMIN", "MOBILE", "EMAIL", "PW"};
   // The first three keys, HOST, EXTRA and ID, were in the file already, so the added ones start at
   // index 3.
-  EXPECT_EQ(keys.mid(3), added);
+  EXPECT_EQ(keys.mid(3), added) << "keys in the file: " << keys.join(' ').toStdString();
   EXPECT_EQ(ETaxSettings::Load().PW, "s3cret");
 
   ASSERT_TRUE(s.Save(true));
@@ -178,5 +212,6 @@
   // proves that no part of a refused save is written.
   s.COMP = QStringLiteral("Shop 😀");
   EXPECT_FALSE(s.Save(true));
-  EXPECT_EQ(ftest::readFile(path), QByteArray("[ETAX]\r\nID=old\r\n"));
-}
+  const QByteArray after = ftest::readFile(path);
+  EXPECT_EQ(after, QByteArray("[ETAX]\r\nID=old\r\n")) << "file: " << etaxSettingsShown(after);
+}
